AnswerRefusedSave does more work than its answer needs. It joins most sentences of the message in temporary strings that are then copied into the message. When the record is still the same one, it also goes through the boxes a second time to list clashes, even if the first pass met none. Build the message with fewer allocations and copies, and do the clash listing only when a typed box really clashes. The message texts, the carried flags and the record case found must stay exactly as they are, because the forms show and use them directly.

AnswerRefusedSave assembles one message from literals, a few computed strings and the sentence for the case found. Most of these sentences are chains of operator+, and each chain builds a temporary std::string that is then copied into m and thrown away. In the kSame case the function also walks save.boxes to set the carried flags, and then calls records::ClashList over the same boxes whatever the walk saw. Neither cost is large for a single refused save, so I expect a modest gain. It is still avoidable work, and it can go without touching the answer.

The worst chains are those that contain kNothingStored. It is a const char* const, so the kEmptied and kGone branches wrap it in std::string(kNothingStored) to make operator+ legal. That copies 25 characters into a new string, which probably already exceeds the small-string buffer. Then the leading sentence is inserted in front of it, which shifts the text and probably reallocates, and the tail is appended. Only after all that does m receive the result. A std::string_view constant removes the wrapper, and its length is known at compile time.

For the joining I want one small helper, Append, which takes the message and a list of std::string_view parts. It sums the sizes, reserves once and then appends each part, so a sentence makes the message grow at most once and never exists as a separate string. Computed parts such as records::RecordIdentity(save.boxes, true) are still temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while Append copies from them. The helper must not keep the views, and it does not.

I considered writing a row of separate m += statements instead. That also avoids the temporaries, but it can grow the message several times within one sentence and it spreads each Italian sentence over many statements. A single fixed reserve at the start would need a guessed size, since the path and the box texts vary. Where a plain m += already appends a single literal or a single result, as with the opening of the kSame and kAnother sentences, I leave it alone because there is no intermediate string to save.

For the clash list, the loop already asks records::Clashes about typed boxes, but it folds the answer into one condition with two other reasons to skip a box, so the information is lost. I separate the reasons. An untyped box is skipped first. A clashing box sets a local clash flag and is skipped. A box typed as the other desk stored it is skipped last, and whatever remains is carried. The set of carried boxes is unchanged, because a box is still carried exactly when it is typed, differs from b.now and does not clash.

The order of those tests matters. The header describes a clash as a box typed here that was changed to another text elsewhere too, so skipping untyped boxes before calling Clashes cannot hide one. I ask Clashes before BoxTextsDiffer so that the flag depends on nothing but Clashes itself. ClashList is documented to be empty when no box clashes, so testing clash gives the same decision as testing clashes.empty(), and the call happens only when there is something to list.

Take a kSame record with one box where read is "1,2", typed is "1,5" and now is "1,2". At present the box is carried, ClashList then runs over the boxes and returns an empty string, and no clash paragraph follows. Under the new lines the box is still carried, clash stays false and ClashList is not called. If now is "1,4" instead, Clashes is true, so the flag stays false in answer.carried and the paragraph with the list is appended as before. If both typed and now are "1,4", the box neither clashes nor differs, so it is neither carried nor listed.

For the other path, take record 12 found emptied. Today the opening words, "12", " del file " and the shown path are joined in a temporary and moved into m, and then the whole kEmptied sentence is built separately and copied after it. With Append both pieces go straight into m, in the same order and with the same bytes. The accented letters are written as single-byte escapes such as \xE8, and a view copies them unchanged. The kAnother branch needs a small if, because its two alternatives are a joined pair and a bare literal, and keeping the conditional expression would bring back a temporary.

The interface does not move: the signature and the RefusedSaveAnswer fields are untouched, and the callers in the forms keep reading the same message. The new standard headers needed are initializer_list and string_view, and I include string as well since the helper names std::string directly.

A test should pin down the full message for each of the five FoundRecord cases, with kAnother checked both for a record read in use and for one read empty. For kSame it should cover no typed box, a carried box, a clashing box, a mixture of carried and clashing boxes, and a box typed as the other desk stored it, comparing both carried and message. These compare exact strings, so a part dropped or put out of order in a list would show at once. I would not test allocation counts, since they depend on the standard library.

@@ -7,12 +7,24 @@
  */
 #include "tables/refused_save.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "records/record_files.h"
 #include "tables/layout.h"
 
 namespace tables {
 namespace {
+
+// Appends the parts in order straight to the message, which grows at most once for all of them.
+void Append(std::string& message, std::initializer_list<std::string_view> parts) {
+    std::size_t size = message.size();
+    for (const std::string_view part : parts) size += part.size();
+    message.reserve(size);
+    for (const std::string_view part : parts) message.append(part);
+}
 
 FoundRecord Classify(const RefusedSave& save) {
     // With no whole text there is nothing to compare, so the record counts as unreadable whatever
@@ -30,30 +42,35 @@
     // kind never receives a typed text.
     answer.carried.assign(save.boxes.size(), false);
     std::string& m = answer.message;
-    m = "Il record " + std::to_string(save.record) + " del file " +
-        platform::ShownPath(save.windowsPath);
-    const char* const kNothingStored = "Nulla \xE8 stato memorizzato";
+    Append(m, {"Il record ", std::to_string(save.record), " del file ",
+               platform::ShownPath(save.windowsPath)});
+    constexpr std::string_view kNothingStored = "Nulla \xE8 stato memorizzato";
     switch (answer.found) {
         case FoundRecord::kSame: {
             bool carried = false;
+            // Whether any box clashes: the clash list is made only then.
+            bool clash = false;
             for (std::size_t i = 0; i < save.boxes.size(); ++i) {
                 const RefusedBox& b = save.boxes[i];
+                if (!b.Typed()) continue;
+                if (records::Clashes(b)) {
+                    clash = true;
+                    continue;
+                }
                 // A box typed as the other desk stored it needs nothing carried.
-                if (!b.Typed() || !records::BoxTextsDiffer(b.typed, b.now) || records::Clashes(b))
-                    continue;
+                if (!records::BoxTextsDiffer(b.typed, b.now)) continue;
                 answer.carried[i] = true;
                 carried = true;
             }
-            const std::string clashes = records::ClashList(save.boxes);
             m += " \xE8 stato cambiato da un'altra postazione dopo la lettura: nulla \xE8 stato "
                  "memorizzato e il modulo mostra il record com'\xE8 ora";
             // Whether any box was carried decides if the user is asked to save again to confirm.
             m += carried ? ", con le modifiche fatte qui. Memorizzare di nuovo per confermarle."
                          : ".";
-            if (!clashes.empty())
-                m += "\n\nAnche l'altra postazione ha cambiato questi campi, che ora mostrano il "
-                     "suo valore; quello scritto qui non \xE8 stato memorizzato:" +
-                     clashes;
+            if (clash)
+                Append(m, {"\n\nAnche l'altra postazione ha cambiato questi campi, che ora "
+                           "mostrano il suo valore; quello scritto qui non \xE8 stato memorizzato:",
+                           records::ClashList(save.boxes)});
             // Returns here, so the not-stored list added at the end is appended only for the other
             // four cases.
             return answer;
@@ -63,24 +80,27 @@
                  "record: ";
             // A record read empty has no identity to quote, so the message says it was empty
             // instead.
-            m += save.readInUse ? "conteneva " + records::RecordIdentity(save.boxes, false)
-                                : "era vuoto";
-            m += ", ora contiene " + records::RecordIdentity(save.boxes, true) + ". " +
-                 kNothingStored + " e il modulo mostra il record com'\xE8 ora.";
+            if (save.readInUse)
+                Append(m, {"conteneva ", records::RecordIdentity(save.boxes, false)});
+            else
+                m += "era vuoto";
+            Append(m, {", ora contiene ", records::RecordIdentity(save.boxes, true), ". ",
+                       kNothingStored, " e il modulo mostra il record com'\xE8 ora."});
             break;
         case FoundRecord::kEmptied:
-            m += " \xE8 stato svuotato da un'altra postazione dopo la lettura. " +
-                 std::string(kNothingStored) + " e il modulo mostra il record vuoto.";
+            Append(m, {" \xE8 stato svuotato da un'altra postazione dopo la lettura. ",
+                       kNothingStored, " e il modulo mostra il record vuoto."});
             break;
         case FoundRecord::kGone:
-            m += " non c'\xE8 pi\xF9: un'altra postazione ha cambiato il file dopo la lettura. " +
-                 std::string(kNothingStored) + " e il modulo mostra il record vuoto.";
+            Append(m, {" non c'\xE8 pi\xF9: un'altra postazione ha cambiato il file dopo la "
+                       "lettura. ",
+                       kNothingStored, " e il modulo mostra il record vuoto."});
             break;
         case FoundRecord::kUnreadable:
-            m += " non si pu\xF2 leggere: \xE8 stato cambiato dopo la lettura e ora \xE8 "
-                 "danneggiato (errore di lettura tipo" +
-                 records::MessageNumber(static_cast<long long>(save.readError)) + "). " +
-                 kNothingStored + " e il modulo si chiude.";
+            Append(m, {" non si pu\xF2 leggere: \xE8 stato cambiato dopo la lettura e ora \xE8 "
+                       "danneggiato (errore di lettura tipo",
+                       records::MessageNumber(static_cast<long long>(save.readError)), "). ",
+                       kNothingStored, " e il modulo si chiude."});
             break;
     }
     // Nothing typed here goes onto a record other than the one read: each typed text is named.
